The PlotWidget drawing test looks at one view only: the whole minute from 0 to 60 000 ms, with values known right to the view's end. A curve misplaced in a view that starts later than 0, or painted where nothing is known, would pass unnoticed. The test should also check, by pixel, a single-point spike seen so closely that it has a visible width, a step in a view that starts after the first point and ends before the data does, and data that begins and ends inside the view. The existing cases and their expectations stay as they are.

The drawing test is a table: each case gives points and probes, and the loop records the points, calls store.extendTo(60'000), sets the range to {0, 60'000}, and looks for the series colour at each probe. Both the end of the data and the view are constants in the loop, so a case can vary only the curve. The pixel column is likewise computed as probe.time / 60'000 times the area's width, which is right only for a view that starts at 0 and lasts a minute.

This leaves two properties of the widget without a pixel check here. One is that the start of the range is subtracted when a time becomes a column: with a start of 0, a widget that forgot the subtraction would draw the same picture. The other is that nothing is drawn where the values are unknown. The comment on extendTo explains that columns past the data's end would be left empty, but the call then makes sure that no case has such columns.

I want the view and the end of the data to belong to the case. I add both as trailing members with default values of 0 to 60 000 ms and 60 000 ms, so the existing three rows keep their text and their meaning. A separate test for zoomed views would be the alternative, but it would repeat the grab, the axis calculation and the probe loop for the sake of two inputs. Making the two members mandatory would mean touching every existing row only to restate the usual minute.

The probe's column has to follow the view, so it becomes (probe.time - t.view.from) / t.view.span() times the width. Take a plot area 400 pixels wide and a probe at 25 000 ms. The present formula gives column 166. With a view of 20 000 to 40 000 ms the new one gives 5 000 / 20 000 of 400, which is column 100. For the default view, from is 0 and span() is 60 000, so 30 000 ms still lands at column 200 and the existing probes look at the same pixels as before.

The close view of the spike runs from 29 900 to 30 100 ms. On the same 400 pixels, the 17 ms between 30 000 and 30 017 take 34 pixels, whereas in a whole minute they take about a tenth of one. That allows a check the minute view cannot make: at 30 008 ms the curve must be at 100 and must not be at 0, because the probe is well clear of both edges with the default radius of 2. The probes at 29 950 and 30 050 ms confirm that the curve is at 0 on either side.

The step case looks at 20 000 to 40 000 ms while the only point before the change is at 0. Drawing the left half therefore depends on the value being held from before the view, which decimate promises in its description. The case for partly known data records points at 20 000 and 30 000 ms and extends the store only to 40 000. Its probes at 25 000 and 35 000 ms must find the curve, while 10 000 ms at value 0 and 50 000 ms at value 100 must find none. Those two heights are where a curve wrongly extended to the left or to the right would lie.

The vertical calculation stays valid only if the widget's axis still covers 0 to 100. The axis probably follows the values visible in the range, so a view that showed only one level would get a different axis and the probes would look at the wrong rows. I therefore choose each new view so that both 0 and 100 appear in it. That keeps axisRange(0, 100) the right expectation for every row and avoids a second set of axis numbers in the table.

The comment on extendTo has to change with the call, because it says that the data always lasts to the view's end, and the example in the comment on the column calculation now has to say which view it assumes. What the test should pin down is position and absence, so each new case has probes that must find the colour and probes that must not. The widget itself needs no change: SeriesStore, setRange and TimeRange already offer what the cases use, and their descriptions support each new expectation.

@@ -71,6 +71,10 @@
         const char* name;
         std::vector<Point> points;
         std::vector<Probe> probes;
+        // The time range shown. A case that gives none looks at the whole minute.
+        TimeRange view{0, 60'000};
+        // The time up to which the values are known. By default that is the end of the minute.
+        TimeMs dataEnd = 60'000;
     } cases[] = {
         {"a spike of one point up, 17 ms wide in a minute",
          {{0, 0}, {30'000, 100}, {30'017, 0}},
@@ -85,27 +89,47 @@
         {"a step",
          {{0, 0}, {30'000, 100}},
          {{15'000, 0, true}, {45'000, 100, true}, {15'000, 100, false}, {45'000, 0, false}}},
+        // The views below all show both 0 and 100, so the axis is the same as in a whole minute.
+        {"a spike of one point in a view of 200 ms, where it has a width",
+         {{0, 0}, {30'000, 100}, {30'017, 0}},
+         {{30'008, 100, true},
+          {30'008, 0, false},
+          {29'950, 0, true},
+          {30'050, 0, true},
+          {29'950, 100, false},
+          {30'050, 100, false}},
+         {29'900, 30'100}},
+        {"a step in a view that starts after the first point and ends before the data does",
+         {{0, 0}, {30'000, 100}},
+         {{25'000, 0, true}, {35'000, 100, true}, {25'000, 100, false}, {35'000, 0, false}},
+         {20'000, 40'000}},
+        {"data that begins and ends within the view",
+         {{20'000, 0}, {30'000, 100}},
+         {{25'000, 0, true}, {35'000, 100, true}, {10'000, 0, false}, {50'000, 100, false}},
+         {0, 60'000},
+         40'000},
     };
     const std::size_t series = *seriesOf(c::kEngineSpeed);
     for (const auto& t : cases) {
         SeriesStore store;
         for (const Point& p : t.points) store.record(p.time, series, p.value);
-        // Extending the store to 60 000 makes the data last to the view's end. Without it, the
-        // columns after the last point would be left empty, as the decimation tests expect for
-        // columns past the data's end.
-        store.extendTo(60'000);
+        // Extending the store makes the last value hold up to dataEnd. Columns of the view past
+        // that time are left empty, as the decimation tests expect for columns past the data's
+        // end.
+        store.extendTo(t.dataEnd);
         PlotWidget plot(store);
         // A 17 ms spike in a minute, on a plot a few hundred pixels wide, is a small fraction of a
         // pixel. It shows only if decimation keeps each column's greatest and least value.
         plot.resize(500, 300);
         plot.setSeriesVisible(series, true);
-        plot.setRange({0, 60'000});
+        plot.setRange(t.view);
         const QImage image = plot.grab().toImage();
         const QRect area = plot.plotArea();
         for (const Probe& probe : t.probes) {
-            // Maps time linearly across the plot area: if the area were 400 pixels wide, 30 000 ms
-            // would land 200 pixels from its left edge.
-            const int x = area.left() + static_cast<int>(probe.time / 60'000 * area.width());
+            // Maps the view linearly across the plot area: if the area were 400 pixels wide and
+            // the view the whole minute, 30 000 ms would land 200 pixels from its left edge.
+            const int x = area.left() + static_cast<int>((probe.time - t.view.from) /
+                                                         t.view.span() * area.width());
             // The probe expects the widget to pad the axis as axisRange does, -5 to 105 for values
             // 0 to 100.
             const AxisRange axis = axisRange(0, 100);
